The dispatch tests say little about script calls that arrive with fewer arguments than the function takes. Missing arguments are checked for functions 22, 23, 27 and 28, but function 21 without a template, function 28 without a file name and function 30 without a text or a mode are not. No check compares the text of a successful call whose last argument was left out, and a missing argument array is tried with function 27 alone. Please cover these cases, including the single delivery and the recorded message, so that a dispatcher reading past the host's count is caught.

The rule that these tests guard is simple: an argument the host does not pass reads as NULL when it is a text and as zero when it is an integer. That matters because the records past the count belong to the host and may hold anything, including a pointer that must not be followed. MissingArgumentRecordsReadAsNullAndZero checks the rule through a status and a recorded error for six combinations of function id and count, which involve functions 22, 23, 27 and 28. Functions 21 and 30 do not appear there, and function 28 appears only with its first argument present.

The loop in that test also has a weak spot. It builds three records, gives the second one the text pointer 1 and sets the integer of the first record to 0x7777, but it never sets the integer of the second record. A mode or a log handle is an integer in that second record. test::text probably leaves the integer at 0, which I infer from its purpose. If so, the row for function 23 with count 1 would record BW_LOG_NO_HANDLE even if the dispatcher wrongly read the second record, because the value found there would be the same zero that the rule demands.

I therefore give the second record the integer 1. As a handle, 1 is not a NULL handle, so reading it should no longer end in BW_LOG_NO_HANDLE. As a mode for function 30, 1 is valid, so reading it would turn an expected failure into a success. A large value such as 0x7777 would be a poor choice here: it is no more a valid quoting mode than 0 is, so both would give BW_E_QUOTE_MODE and the mistake would stay hidden.

The new rows of the table follow from the documented checks of each service. FormatNowAR8J reports BW_E_TEMPLATE_NULL for a NULL template, so function 21 with count 0 records that. MakeFQFNAR8J reports BW_E_FILE_NAME_NULL for a NULL name, so function 28 with count 0 records that, while the existing count of 1 keeps BW_E_DIRECTORY_NULL. QuoteStringAR8J checks its text before its mode, so function 30 records BW_E_QUOTE_TEXT_NULL with count 0 and BW_E_QUOTE_MODE with count 1. I expect status -1 for all of these, since WIL_STATUS_ERROR is the status of an extender error.

Function 30 with count 1 is worth following with values. The first record holds "2008:05:30:14:07:09", whose second character is 0 and not a quotation mark, so the refusal for a misplaced quote does not come first. The missing mode reads as 0, which gives status -1 and BW_E_QUOTE_MODE. If the dispatcher read the second record instead, mode 1 would apply, and since the text holds no space, it would be copied with status 0. The present table has no row for this call, so nothing in it would notice.

Failures alone do not prove the rule, because a missing integer often leads to a perfectly good result. For that I want a separate test that makes two calls: one whose count leaves out the last record, and one that passes the NULL or zero explicitly. The first must have status 0, and both must deliver the same text. For function 27 with the path C:\x and a withheld mode of 1, the mode reads as 0 and the path is copied as C:\x. Reading the withheld record would give C:\x\ with a trailing backslash, which differs from the explicit call.

Comparing two calls is better here than writing out every expected text. Function 24 formats an integer in the user's locale, and I do not want a test to depend on a locale's digits or separators. With 1234 withheld, the result only has to match that of an explicit 0, whatever the locale makes of it. For function 30 the withheld record is a single quote as the quote text, and the explicit call passes NULL, which stands for the double quotation mark. That the quote is the third script argument is an inference from the native parameter order, but the expectation holds either way.

A missing array is a different route to the same rule. NoArgumentArrayReadsNothing passes nullptr with a count of 2 to function 27, expects the callback's 3 back, status -1 and BW_E_PATH_NULL. I keep exactly that case and turn the test into a table that also holds functions 21, 22, 23, 28 and 30 with their own counts. Function 23 is the odd one: its log result BW_LOG_NO_MESSAGE is recorded while the status is 0, as the existing row with count 0 already expects.

The framing has to hold for short calls too. In EveryCallMakesOneDeliveryAndReturnsTheCallbacksValue I include calls with missing arguments to functions 21, 22, 23, 24, 28 and 30. Each must make one delivery and return 4242. Most of them fail, while function 24 simply formats zero, so both outcomes pass through the same two checks.

The message deserves the same attention as the code. A template passed as NULL gives "001:Date format string is NULL.", and a template that is not passed at all must give the same text, because both record BW_E_TEMPLATE_NULL. I pin this for function 22 with only its YmdHms text and for function 21 with no arguments. I do not add message texts for the file name or quote errors, because I would have to guess their wording.

I leave function 25 out of the new cases. Its native service returns the number 0 on failure, and I would need to check which status the dispatcher delivers with that before expecting one. All existing checks stay, and the helpers call_with_count and call_records already provide what the new cases need, so the host fixture does not change. The opening comment should say that arguments can be left out by the count or by a missing array, since both routes are now tested across several functions.

@@ -1,6 +1,6 @@
 // How the dispatcher frames every script call: one delivery, the callback's
 // value returned, the recorded last error and its message, and arguments the
-// host did not pass.
+// host did not pass, whether the count or a missing array leaves them out.
 #include "host.hpp"
 
 namespace {
@@ -31,6 +31,13 @@
         {29, {}},
         {0, {}},
         {1, {}},
+        // Calls short of arguments, most of which fail.
+        {21, {}},
+        {22, {test::text("2008:05:30:14:07:09")}},
+        {23, {}},
+        {24, {}},
+        {28, {test::text("a.txt")}},
+        {30, {test::text("a b")}},
     };
     for (Case &c : cases) {
         Host host;
@@ -55,6 +62,9 @@
          {test::text("2008:05:30:14:07:09"), test::text(nullptr)},
          BW_E_TEMPLATE_NULL,
          "001:Date format string is NULL."},
+        // A template that the host did not pass has the message of a NULL one.
+        {22, {test::text("2008:05:30:14:07:09")}, BW_E_TEMPLATE_NULL, "001:Date format string is NULL."},
+        {21, {}, BW_E_TEMPLATE_NULL, "001:Date format string is NULL."},
         {27, {test::text(""), test::integer(1)}, BW_E_PATH_EMPTY, ""},
         {27, {test::text("C:\\x"), test::integer(1)}, 0, ""},
         {4, {}, test::recorded_before, ""},
@@ -79,11 +89,16 @@
         int32_t status;
         int32_t recorded;
     } cases[] = {
-        {22, 0, -1, BW_E_TEMPLATE_NULL},                               // no template
-        {22, 1, -1, BW_E_TEMPLATE_NULL},  {27, 0, -1, BW_E_PATH_NULL}, // no path
-        {28, 1, -1, BW_E_DIRECTORY_NULL},                              // no directory
-        {23, 1, 0, BW_LOG_NO_HANDLE},                                  // no handle
-        {23, 0, 0, BW_LOG_NO_MESSAGE},                                 // no message
+        {21, 0, -1, BW_E_TEMPLATE_NULL},   // no template
+        {22, 0, -1, BW_E_TEMPLATE_NULL},   // neither text
+        {22, 1, -1, BW_E_TEMPLATE_NULL},   // no template
+        {27, 0, -1, BW_E_PATH_NULL},       // no path
+        {28, 0, -1, BW_E_FILE_NAME_NULL},  // no file name
+        {28, 1, -1, BW_E_DIRECTORY_NULL},  // no directory
+        {30, 0, -1, BW_E_QUOTE_TEXT_NULL}, // no text
+        {30, 1, -1, BW_E_QUOTE_MODE},      // no mode
+        {23, 1, 0, BW_LOG_NO_HANDLE},      // no handle
+        {23, 0, 0, BW_LOG_NO_MESSAGE},     // no message
     };
     for (const Case &c : cases) {
         Host host;
@@ -91,18 +106,57 @@
         std::vector<WilValue> args{test::text("2008:05:30:14:07:09"), test::text(reinterpret_cast<const char *>(1)),
                                    test::integer(0x7777)};
         args[0].integer = 0x7777;
+        // Read as the mode or the handle, 1 would give another outcome than 0.
+        args[1].integer = 1;
         host.call_with_count(c.id, args, c.count);
         EXPECT_EQ(host.only().status, c.status) << c.id << " with " << c.count;
         EXPECT_EQ(host.last_error(), c.recorded) << c.id << " with " << c.count;
     }
 }
 
+TEST(Dispatch, AMissingLastArgumentGivesTheResultOfANullOrZero) {
+    struct Case {
+        int32_t id;
+        std::vector<WilValue> args; // the last one lies past the count
+        std::vector<WilValue> read_as;
+    } cases[] = {
+        {24, {test::integer(1234)}, {test::integer(0)}},
+        {27, {test::text("C:\\x"), test::integer(1)}, {test::text("C:\\x"), test::integer(0)}},
+        {30,
+         {test::text("a b"), test::integer(2), test::text("'")},
+         {test::text("a b"), test::integer(2), test::text(nullptr)}},
+    };
+    for (Case &c : cases) {
+        Host cut;
+        cut.call_with_count(c.id, c.args, static_cast<int32_t>(c.args.size()) - 1);
+        Host whole;
+        whole.call(c.id, c.read_as);
+        EXPECT_EQ(cut.only().status, 0) << c.id;
+        EXPECT_EQ(cut.only().text, whole.only().text) << c.id;
+    }
+}
+
 TEST(Dispatch, NoArgumentArrayReadsNothing) {
-    Host host;
-    host.answer = 3;
-    EXPECT_EQ(host.call_records(27, nullptr, 2), 3);
-    EXPECT_EQ(host.only().status, -1);
-    EXPECT_EQ(host.last_error(), BW_E_PATH_NULL);
+    struct Case {
+        int32_t id;
+        int32_t count;
+        int32_t status;
+        int32_t recorded;
+    } cases[] = {
+        {21, 2, -1, BW_E_TEMPLATE_NULL},
+        {22, 2, -1, BW_E_TEMPLATE_NULL},
+        {23, 3, 0, BW_LOG_NO_MESSAGE},
+        {27, 2, -1, BW_E_PATH_NULL},
+        {28, 2, -1, BW_E_FILE_NAME_NULL},
+        {30, 3, -1, BW_E_QUOTE_TEXT_NULL},
+    };
+    for (const Case &c : cases) {
+        Host host;
+        host.answer = 3;
+        EXPECT_EQ(host.call_records(c.id, nullptr, c.count), 3) << c.id;
+        EXPECT_EQ(host.only().status, c.status) << c.id;
+        EXPECT_EQ(host.last_error(), c.recorded) << c.id;
+    }
 }
 
 } // namespace
